The background recipe paints its pattern at the same strength over the whole picture. A title, a board or a row of buttons therefore always sits on top of paws or stripes, and the only remedy is to weaken the pattern everywhere. Let a manifest ask for the pattern to fade out towards one part of the screen: `patternFade` takes "top", "bottom" or "centre", and `patternFadeSize` sets how far the fade reaches, as a fraction of the screen. An unknown `patternFade` value should give a warning and leave the pattern unfaded. Backgrounds that do not set `patternFade` must come out unchanged.

The pattern gets one colour, `pc`, read from `patternColor` with white at alpha 0.08 as the default, and nothing in its parameters depends on the position on the screen. `patternSize` and `patternGap` change the scale and the density, but not the strength from one place to another. A screen that needs a calm area behind its title can therefore only lower the alpha of `patternColor`, which also dulls the areas where the pattern is wanted.

The fade should work for every pattern kind. The stripes branch paints directly on `c` with `c.fill`, and the other branches probably paint on `c` or through the Painter `p`, which holds a reference to `c`. I could give each branch a position-dependent alpha, but then each one would need its own version of the same arithmetic. A gradient `Paint` would suit the stripes fill, but it runs linearly between two colours and would not help a pattern that is drawn by copying a small canvas with `Canvas::draw`.

It is simpler to separate the pattern from what lies below it. When a fade is requested, I swap `c` with a blank canvas of the same size, so the branches keep painting on `c` exactly as they do now and `under` keeps the gradient and light spots. Afterwards `maskAlpha` scales the pattern, `under.draw(c, 0, 0)` puts it over the background, and a second swap returns the finished picture to `c`. Swapping the contents keeps the reference inside `p` valid, because `c` is still the same object. Source-over is associative, so painting the pattern on an empty canvas first does not change how overlapping shapes combine.

A tempting shortcut is to paint the pattern over the background as today, and then mask that whole result over a saved copy. That works only when the background is opaque. The `top` and `bottom` colours may carry alpha, and the copy would then add its own alpha a second time. Masking a layer that holds only the pattern avoids this.

The strength comes from a distance that is 0 where the pattern should vanish. For "top" it is the fraction of the height from the top edge, for "bottom" the fraction from the bottom edge, and for "centre" it is 0 in the middle and 1 at the middle of each side. Dividing by the fade size, clamping to 0..1 and applying the same smoothstep that `Canvas::fill` uses for soft edges gives a fade without a visible start or end.

Take a 750 x 1334 picture with the default pattern colour, `patternFade` set to "top" and the default fade size of 0.5. At y = 133.4 the height fraction is 0.1, so t is 0.2 and the factor is 0.104. A fully covered pattern pixel there has alpha 0.08 today and about 0.0083 with the fade. From y = 667 downwards the factor is 1 and the alpha stays 0.08. With "centre", the point x = 375, y = 833.75 has distance 0.25, so the factor is 0.5 and the alpha is 0.04.

`patternFadeSize` is clamped to 0.01..2, which rules out a division by zero and still allows a fade so long that the pattern never reaches full strength. An unknown name goes through `r.warn` and counts as no fade, since a typo should not silently pass as a working option. With pattern "none" there is nothing to fade, so the extra canvas is not used. The fade draws no random numbers, so a given `seed` places everything as before. The ground is painted after the two layers are joined, so it keeps its full strength.

A test should pin down that a recipe without `patternFade` gives the same pixels as before, that "top" leaves the first row almost equal to the same recipe with pattern "none", and that the rows below the fade match the unfaded picture up to rounding. It should also check that an unknown name raises a warning. The header `Manifest.h` says that `docs/ASSETS.md` describes the format, so whether that document lists the recipe parameters, and needs these two, still has to be checked.

@@ -1,7 +1,9 @@
 // Screen backgrounds: a soft vertical gradient, a few large blurred light spots for depth, a
 // faint repeating pattern (paws, dots, bubbles, diamonds, stripes, sparkles, fish or rays) and
 // optionally a rolling ground at the bottom. Patterns are stamped from one small pre-drawn
-// picture, so a full 750 x 1334 background costs only a few milliseconds.
+// picture, so a full 750 x 1334 background costs only a few milliseconds. The pattern can fade
+// out towards the top, the bottom or the centre ("patternFade"), which keeps that part of the
+// screen calm behind a title or a board; it is then painted on a layer of its own.
 #include <cstdint>
 
 #include "tools/artgen/Icons.h"
@@ -53,6 +55,32 @@
     s = flat;
 }
 
+// The part of the screen towards which the pattern fades out.
+enum class Fade { None, Top, Bottom, Centre };
+
+Fade readFade(const Params& r) {
+    const std::string name = r.str("patternFade", "none");
+    if (name == "top") return Fade::Top;
+    if (name == "bottom") return Fade::Bottom;
+    if (name == "centre") return Fade::Centre;
+    if (name != "none") r.warn("unknown patternFade \"" + name + "\", the pattern is not faded");
+    return Fade::None;
+}
+
+// How much of the pattern is left (0..1) at (u, v), given as fractions of the width and height.
+// It grows from 0 at the faded part to 1 at the distance reach from it.
+float patternLeft(Fade fade, float u, float v, float reach) {
+    float d = reach;
+    if (fade == Fade::Top)
+        d = v;
+    else if (fade == Fade::Bottom)
+        d = 1.f - v;
+    else if (fade == Fade::Centre)
+        d = len(P2{u - 0.5f, v - 0.5f}) * 2.f;  // 1 at the middle of each side
+    const float t = std::clamp(d / reach, 0.f, 1.f);
+    return t * t * (3.f - 2.f * t);
+}
+
 void background(Canvas& c, const Params& r, const Context&) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     Painter p(c);
@@ -72,6 +100,12 @@
     const Color pc = r.color("patternColor", style::kWhite.withAlpha(0.08f));
     const float size = std::clamp(r.f("patternSize", 46), 4.f, 400.f);
     const float gap = std::max({8.f, size * 0.5f, r.f("patternGap", size * 2.4f)});
+    // For a fading pattern c is blank while the pattern is painted, and under keeps the picture
+    // so far; the two are joined once the pattern is complete.
+    const Fade fade = readFade(r);
+    const bool faded = fade != Fade::None && pattern != "none";
+    Canvas under(faded ? c.width() : 0, faded ? c.height() : 0);
+    if (faded) std::swap(c, under);
     if (pattern == "stripes") {
         const float band = size;
         c.fill(Box::of(0, 0, w, h), [&](float x, float y) {
@@ -107,6 +141,13 @@
         }
     }
 
+    if (faded) {
+        const float reach = std::clamp(r.f("patternFadeSize", 0.5f), 0.01f, 2.f);
+        c.maskAlpha([&](float x, float y) { return patternLeft(fade, x / w, y / h, reach); });
+        under.draw(c, 0, 0);
+        std::swap(c, under);
+    }
+
     if (r.has("ground")) {
         const Color g = r.color("ground", Color::rgb(120, 200, 120));
         const float gy = h * r.f("groundY", 0.86f);
